When a save has to set an old dictionary file aside and the write that follows then fails, for example on a full disk, the old file is left under its ".unreadable-…" name. Nothing remains at the dictionary's own path, and the dictionary forgets that its source could not be read. The declared contract says that after a failure the previous file stays as it was.

A save whose write fails should leave the old file under its own name, and `unreadable_source()` should still report it, so the next save protects it again. Successful saves and the error texts stay as they are.

`save_dictionary` does three things in a fixed order. It calls `set_aside(file)` when the file on disk is unreadable, or when it is readable but is the one this dictionary could not read at load. It then resets `unreadable_source_` if that mark names the same file. Only after that does it call `write_file_atomically`.

The last step is the one most likely to fail, because it needs disk space. `write_file_atomically` promises that on failure `file` keeps its old content, but by then `file` no longer exists: `set_aside` has renamed it. The promise is kept for an empty place. The header of `save_dictionary` says that the previous file stays as it was when `FileError` is thrown, and on this path that is not true.

Take a `dictionary.json` that holds the broken text `{"a": "x",`. The dictionary loaded from it is empty and carries the mark. The user adds the pair "b" and "y", and the disk is full when the save runs. Under the present lines the file is renamed to something like `dictionary.unreadable-20250301-101500.json`, the mark is reset, and the write throws. Afterwards there is no `dictionary.json`, and `unreadable_source()` returns nothing, so a later start finds a missing file and has no reason to mention a problem.

With the new lines the same save still renames the file first and still throws the same `FileError` from the write. On the way out the renamed file gets its name back, so `dictionary.json` holds `{"a": "x",` again, and the mark still names it. When space is available, the next save sets the file aside, writes the new one and only then clears the mark.

Putting the file back is not enough without keeping the mark. Suppose the user repairs the file by hand to `{"a": "x"}` after the program has loaded the broken version. The first save sees a readable file that matches the mark and sets it aside. If the write failed and the file came back while the mark was already reset, the second save would see a readable file and no mark. It would then replace the repaired content without setting it aside. So the reset has to move behind the write, and both halves belong to one change.

One alternative is to write first and rename afterwards, but `write_file_atomically` replaces `file` in one step, so the old content would be gone before it could be set aside. Another is to make a hard link under the new name and let the write replace the original. That would also close the moment in which no file has the name, but it does not work for a folder standing in place of the file, and it is unsafe for a symbolic link. The storage layer replaces the link's target, so a second link to that target would then lead to the new content. A rename treats all of these alike.

I could also wrap the write in a `try` block and rename back in the handler. It would work, but the state to undo would then be spread over two places in the function. A small class that renames in its constructor and undoes that in its destructor keeps the two halves together, and it covers any exception thrown between them. I call it `SetAsideFile` and keep it in the anonymous namespace, so the header does not change.

To build it I split the present function. The search for an unused name stays as it is and becomes `free_name_beside`, which returns the target instead of renaming. The constructor of `SetAsideFile` performs the rename and throws the same `FileError` with the same text, file and code as today. If the constructor throws, no object exists and its destructor does not run, which is right because nothing has been moved.

The destructor must not throw, so it uses the `std::error_code` overloads. It also must not destroy anything. A rename can replace an existing file, and another process might have put a new `dictionary.json` in place in the meantime. So the destructor puts the old file back only when `symlink_status` reports `not_found` for the name. If the name is taken, or its state cannot be determined, the old file stays under its dated name.

The rename back can itself fail, for instance if the folder's permissions change at that moment. There is no good way to report this from a destructor that runs while the write's exception is travelling up, and the write error is the one the user needs first. I accept that case: the content still exists beside the old path, which is where it ends up today after every failed write. The mark stays then too, and that is harmless, because a later save that finds no file has nothing to set aside and clears the mark once its write succeeds.

In `save_dictionary` the object lives in a `std::optional`, because most saves have nothing to set aside. The class cannot be copied, and it does not need to be, since `emplace` constructs it in place. After the write returns, `keep_aside()` tells the object that the new name is final. I call it before taking the mutex, so that nothing after a successful write can lead to a rename back. Since this function now relies on `std::optional` for a local object of its own, I include `<optional>` directly.

The mark also behaves differently when the file has disappeared since the load. Today a save in that state resets the mark before writing, even if the write then fails. With the new order a failed write leaves it set there as well. That is the more careful outcome: if a file turns up at that path before the next attempt, its content has not reached this dictionary either, and it will be set aside. The lock is still taken only around the reset, because the getters lock the same non-recursive mutex.

A process that is killed between the rename and the end of the write still leaves the old file under its dated name, since no destructor runs then. That is the same as today, and no content is lost.

A test needs a write that fails after a rename that succeeds, so a read-only folder will not do: it blocks both. On POSIX systems a file size limit of zero with its signal ignored should make the write fail while renames still work. The test should check that `FileError` is thrown, that the original bytes are back under `dictionary.json`, that no ".unreadable-" name is left beside it, and that `unreadable_source()` still names the file. A second save without the limit should then leave one set-aside file, the new content and no mark. The repaired-file case deserves the same sequence, because it is the one that fails if only the rename is undone.

@@ -2,14 +2,16 @@
  * Keeps replacement pairs in a vector for order and a hash map from key to vector index for
  * lookup, both guarded by one mutex. Loading turns a JSON file into such pairs and remembers the
  * path if the content could not be used. Saving looks at the file on disk again and uses that
- * memory to decide whether to rename the old file before writing. Applying works on a copy of the
- * pairs, so the lock is not held while text is replaced.
+ * memory to decide whether to rename the old file before writing; a write that fails gives the old
+ * file its name back and keeps the memory. Applying works on a copy of the pairs, so the lock is
+ * not held while text is replaced.
  */
 #include "app/corrections/correction_dictionary.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -104,8 +106,8 @@
   return text;
 }
 
-// Renames `file` to a name of its own beside it, never over an existing one.
-void set_aside(const fs::path& file) {
+// The name `file` can be set aside under: in the same folder, and not taken by anything yet.
+fs::path free_name_beside(const fs::path& file) {
   const std::string base =
       transcriber_core::path_to_utf8(file.stem()) + ".unreadable-" + local_time_stamp();
   const std::string extension = transcriber_core::path_to_utf8(file.extension());
@@ -120,13 +122,47 @@
     // symlink_status looks at the link itself, so a link with a lost target counts as taken too.
     // The check matters because a rename can replace an existing file.
     if (fs::exists(fs::symlink_status(target, error))) continue;
-    fs::rename(file, target, error);
-    if (error) throw FileError("Не удалось отложить нечитаемый файл", file, error);
-    return;
+    return target;
   }
   throw FileError("Не удалось отложить нечитаемый файл", file,
                   std::make_error_code(std::errc::file_exists));
 }
+
+// Holds an old file out of the way while its successor is written. The constructor renames the
+// file; the destructor gives it back its name unless keep_aside() was called, so an exception in
+// between undoes the rename.
+class SetAsideFile {
+ public:
+  // Throws FileError when the file cannot be renamed; it then still has its own name.
+  explicit SetAsideFile(const fs::path& file) : file_(file), aside_(free_name_beside(file)) {
+    std::error_code error;
+    fs::rename(file_, aside_, error);
+    if (error) throw FileError("Не удалось отложить нечитаемый файл", file_, error);
+  }
+
+  // A copy would undo the same rename a second time.
+  SetAsideFile(const SetAsideFile&) = delete;
+  SetAsideFile& operator=(const SetAsideFile&) = delete;
+
+  ~SetAsideFile() {
+    if (kept_aside_) return;
+    std::error_code error;
+    // Another process may have put a file there in the meantime, and a rename could replace it.
+    // Unless the name is known to be free, the old file stays beside it under the new name.
+    if (fs::symlink_status(file_, error).type() != fs::file_type::not_found) return;
+    // A failure here goes unreported: the exception that led here says what went wrong first, and
+    // the content is still in the folder.
+    fs::rename(aside_, file_, error);
+  }
+
+  // The successor is in place, so the rename is final.
+  void keep_aside() noexcept { kept_aside_ = true; }
+
+ private:
+  fs::path file_;
+  fs::path aside_;
+  bool kept_aside_ = false;
+};
 
 }  // namespace
 
@@ -250,21 +286,27 @@
 void save_dictionary(const CorrectionDictionary& dictionary, const fs::path& file,
                      LineEnd line_end) {
   const std::string bytes = to_line_ends(serialize_dictionary(dictionary), line_end);
-  std::optional<fs::path> source = dictionary.unreadable_source();
+  // True when this very file could not be read at load.
+  const bool marked = dictionary.unreadable_source() == file;
   const FileState state = read_dictionary_file(file).state;
+  // Lives until the function ends, so that a write that throws puts the old file back.
+  std::optional<SetAsideFile> old_file;
   // The second case is a file that was unreadable at load and has become readable since: its
   // content never reached this dictionary, so it is set aside as well.
-  if (state == FileState::unreadable || (state == FileState::readable && source == file)) {
-    set_aside(file);
-  }
-  // Reached only if setting aside did not throw, so a failed rename leaves the mark for the next
-  // save. The lock is taken just here because the getters used above lock the same non-recursive
-  // mutex.
-  if (source == file) {
+  if (state == FileState::unreadable || (state == FileState::readable && marked)) {
+    old_file.emplace(file);
+  }
+  write_file_atomically(file, bytes);
+  // Comes first after the write, so nothing that follows can undo the rename.
+  if (old_file) old_file->keep_aside();
+  // Reached only if neither the rename nor the write threw. After a failure the mark has to stay:
+  // the old file is back, and without the mark the next save would overwrite it if it has become
+  // readable. The lock is taken just here because the getters used above lock the same
+  // non-recursive mutex.
+  if (marked) {
     std::lock_guard lock(dictionary.mutex_);
     dictionary.unreadable_source_.reset();
   }
-  write_file_atomically(file, bytes);
 }
 
 std::vector<TranscriptSegment> apply_dictionary(const CorrectionDictionary& dictionary,
